When a client of the XMPP latency benchmark fails, the run says too little and says it late. A lost connection prints a bare number with no hint of which account it hit, the wait then runs to its 20-second limit, and a room the server refuses is reported without the reason. A connection lost during the idle measurement still ends in success. A failed run should stop as soon as a client reports trouble and name the account, the reason in words, the action concerned and the server's log, so the cause is clear from the output alone.

The benchmark waits for each stage with waitUntil, which knows two outcomes: done() holds, or 20 seconds have passed. A client that has already lost its connection can no longer make done() true, yet the loop keeps turning until the deadline. The one thing printed at that moment is the handler's line with int(t) in brackets, and it does not say which of the two clients spoke. The message that ends the run comes later and is not connected to that line in any way.

Room failures fare worse. XmppClient has a roomFailed signal that carries the room and a reason, but the handlers here are for connected, disconnected, roomJoined and roomPayload. If the server refuses to create the room, the run sits out the full wait and then says "room not made", although the client probably knew the reason almost at once. The same goes for bob and "room not joined".

The idle part has the opposite fault, because it never fails. It runs the event loop for 2000 ms and prints a CPU figure labelled "two connected clients", whatever happened in the meantime. If one connection drops there, the handler prints its line on stderr, but the figure is still printed and main returns 0. That figure then describes something other than what its label says, and a script that looks at the exit code sees a good run.

I want one place that holds the first trouble either client reports, as text. A QString in main does this: empty means that nothing is wrong, and both signal handlers write to it only while it is empty. Keeping the first report matters because later ones are often consequences. A broken connection may well be followed by a failed room, for example, and the second message would hide the first.

waitUntil takes that string as a second parameter and returns false once it is not empty. It still tests done() first, so a stage that has completed counts as completed even if trouble arrives in the same turn of the event loop. The trouble is not lost in that case, since the next wait sees it immediately, and a check after the idle loop catches whatever comes after the last action. No extra wake-up is needed either: a signal delivered during processEvents makes that call return, and the loop looks at the string on its next turn.

An alternative is to call std::exit or QCoreApplication::exit from the disconnected handler. Exiting there would skip the destructors of main's locals, among them the ProsodyServer whose child process has to be ended, and QCoreApplication::exit has no effect on a loop built on processEvents. The handler also does not know which stage was under way. Returning through main keeps the cleanup as it is and lets each stage say what it was waiting for.

Lifetime needs some care. The present disconnected handler captures nothing, while the new ones hold a reference to the string. XmppClient's destructor disconnects, and I have not checked whether it can still emit a signal while doing so. I therefore declare the string before the clients, so that it is destroyed after them and a late handler writes to a live object. Each handler keeps its own copy of the account name, because the lambda that sets the handlers up has returned long before they run.

The number in brackets becomes words through a small switch over xmpp::Trouble. The enumerators have documented meanings, and the detail text next to them comes from the library or the server and may be terse, so both are worth printing. I cover every enumerator, including the two that concern registration, so that a compiler can warn if the enum grows.

Take a run in which bob's connection breaks while i is 4, with the detail "connection reset". Today stderr gets "xmpp_latency: disconnected (1): connection reset", because Trouble::Network has the value 1, and after the rest of the 20 seconds it gets "xmpp_latency: an action did not arrive". With the new lines the wait ends at once and the message is "xmpp_latency: action 5 of 1000 (reveal) did not arrive: bob: disconnected (server not reached or connection broken): connection reset", followed by the server's log. The kind is reveal because 4 is even.

Now take a room that the server refuses to alice with the reason "not-allowed". Today the only output from that stage is "xmpp_latency: room not made", after 20 seconds. With the new lines it is "xmpp_latency: room not made: alice: room bench@conference.localhost failed: not-allowed", again with the log. If no client reports anything and the time simply runs out, the same place reads "timed out after 20 seconds". That number comes from the constant that also sets the deadline, so the text and the limit cannot drift apart.

The log is printed today only when the connection stage fails. It is just as useful for a refused room or a lost action, so every failed wait and the idle check go through one lambda that adds it, with the reason placed before the log so that it is not buried under it. The account step gets a smaller improvement: it says "cannot make the account" with the name of the one that failed, instead of one sentence for both.

A healthy run should print exactly what it prints now, since the string stays empty and the latency and idle figures are computed as before. The one assumption behind this is that roomFailed is emitted only when a join has really failed, which its name and its reason argument suggest. If it could also accompany a join that succeeds, the next wait would end the run, so that deserves a look in the client. Beyond a normal run, the cases worth trying are killing the server during the actions and during the idle period. Both should exit with 1, the first without sitting out the 20 seconds.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// Returns true as soon as done() holds, or false after 20 seconds; it runs the Qt event loop in
-// between, so the client signals that set the flags done() reads can arrive.
-bool waitUntil(const std::function<bool()>& done) {
+constexpr int waitSeconds = 20;
+
+// Returns true as soon as done() holds, or false once trouble is not empty or waitSeconds have
+// passed; it runs the Qt event loop in between, so the client signals that set trouble and the
+// flags done() reads can arrive.
+bool waitUntil(const std::function<bool()>& done, const QString& trouble) {
     QTimer wake; // so that the deadline is seen when nothing else comes
     wake.start(50);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
     while (!done()) {
-        if (Clock::now() > deadline)
+        if (!trouble.isEmpty() || Clock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -62,6 +65,21 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a connection ended, in words for the messages of main.
+QString troubleText(xmpp::Trouble t) {
+    switch (t) {
+    case xmpp::Trouble::None: return QStringLiteral("ended as asked");
+    case xmpp::Trouble::Network: return QStringLiteral("server not reached or connection broken");
+    case xmpp::Trouble::NoTls: return QStringLiteral("no encryption offered");
+    case xmpp::Trouble::Certificate: return QStringLiteral("certificate not trusted");
+    case xmpp::Trouble::Authentication: return QStringLiteral("address or password refused");
+    case xmpp::Trouble::Conflict: return QStringLiteral("name taken");
+    case xmpp::Trouble::NotOffered: return QStringLiteral("registration not offered");
+    case xmpp::Trouble::Other: break;
+    }
+    return QStringLiteral("other trouble");
+}
+
 // Returns 1 so that main can write "return fail(...)" as its exit code.
 int fail(const char* what) {
     std::fprintf(stderr, "xmpp_latency: %s\n", what);
@@ -75,9 +93,12 @@
     test::ProsodyServer server;
     if (!server.error().isEmpty())
         return fail(server.error().toUtf8().constData());
-    if (!server.addAccount(QStringLiteral("alice"), QStringLiteral("pw"))
-        || !server.addAccount(QStringLiteral("bob"), QStringLiteral("pw")))
-        return fail("cannot make the accounts");
+    for (const QString& name : {QStringLiteral("alice"), QStringLiteral("bob")})
+        if (!server.addAccount(name, QStringLiteral("pw")))
+            return fail(("cannot make the account " + name).toUtf8().constData());
+    // The first thing that went wrong with either client, empty while nothing has; declared before
+    // the clients, whose handlers write to it, so that it outlives them.
+    QString trouble;
     const QString room = server.room(QStringLiteral("bench"));
     // a only sends and b only receives; the timing loop depends on arrivals being recorded for b
     // alone.
@@ -86,10 +107,27 @@
     std::vector<Clock::time_point> arrivals;
     QObject::connect(&a, &xmpp::XmppClient::connected, [&] { aUp = true; });
     QObject::connect(&b, &xmpp::XmppClient::connected, [&] { bUp = true; });
-    for (xmpp::XmppClient* c : {&a, &b})
-        QObject::connect(c, &xmpp::XmppClient::disconnected, [](xmpp::Trouble t, const QString& why) {
-            std::fprintf(stderr, "xmpp_latency: disconnected (%d): %s\n", int(t), why.toUtf8().constData());
+    const auto watch = [&trouble](xmpp::XmppClient& client, const QString& name) {
+        // Keeps the first report only: later ones are often its consequences.
+        const auto note = [&trouble, name](const QString& what) {
+            if (trouble.isEmpty())
+                trouble = name + QStringLiteral(": ") + what;
+        };
+        QObject::connect(&client, &xmpp::XmppClient::disconnected, [note](xmpp::Trouble t, const QString& why) {
+            note(QStringLiteral("disconnected (%1): %2").arg(troubleText(t), why));
         });
+        QObject::connect(&client, &xmpp::XmppClient::roomFailed, [note](const QString& which, const QString& why) {
+            note(QStringLiteral("room %1 failed: %2").arg(which, why));
+        });
+    };
+    watch(a, QStringLiteral("alice"));
+    watch(b, QStringLiteral("bob"));
+    // Says what failed, then the trouble behind it (or that the time ran out), then the server's log.
+    const auto failWithLog = [&](const QString& what) {
+        const QString why =
+            trouble.isEmpty() ? QStringLiteral("timed out after %1 seconds").arg(waitSeconds) : trouble;
+        return fail((what + ": " + why + "\nthe server's log:\n" + server.log()).toUtf8().constData());
+    };
     QObject::connect(&a, &xmpp::XmppClient::roomJoined, [&] { aIn = true; });
     QObject::connect(&b, &xmpp::XmppClient::roomJoined, [&] { bIn = true; });
     // Each payload b receives adds one time to arrivals, so arrivals.size() counts the actions
@@ -97,16 +135,16 @@
     QObject::connect(&b, &xmpp::XmppClient::roomPayload, [&] { arrivals.push_back(Clock::now()); });
     a.connectTo(server.account(QStringLiteral("alice"), QStringLiteral("pw")));
     b.connectTo(server.account(QStringLiteral("bob"), QStringLiteral("pw")));
-    if (!waitUntil([&] { return aUp && bUp; }))
-        return fail(("not connected; the server's log:\n" + server.log()).toUtf8().constData());
+    if (!waitUntil([&] { return aUp && bUp; }, trouble))
+        return failWithLog(QStringLiteral("not connected"));
     // a joins first, and the wait below holds b back until a's join has completed ("room not made"
     // otherwise).
     a.joinRoom(room, QStringLiteral("Ann"), {QStringLiteral("bob@localhost")});
-    if (!waitUntil([&] { return aIn; }))
-        return fail("room not made");
+    if (!waitUntil([&] { return aIn; }, trouble))
+        return failWithLog(QStringLiteral("room not made"));
     b.joinRoom(room, QStringLiteral("Bo"));
-    if (!waitUntil([&] { return bIn; }))
-        return fail("room not joined");
+    if (!waitUntil([&] { return bIn; }, trouble))
+        return failWithLog(QStringLiteral("room not joined"));
 
     net::Message hold;
     hold.kind = net::Message::Kind::Hold;
@@ -131,8 +169,11 @@
         a.sendToRoom(room, QByteArray::fromStdString(i % 2 ? holdLine : revealLine));
         // Waits for this action's own arrival, so only one action is ever in flight and the next
         // send is never queued behind it.
-        if (!waitUntil([&] { return arrivals.size() == size_t(i) + 1; }))
-            return fail("an action did not arrive");
+        if (!waitUntil([&] { return arrivals.size() == size_t(i) + 1; }, trouble))
+            return failWithLog(QStringLiteral("action %1 of %2 (%3) did not arrive")
+                                   .arg(i + 1)
+                                   .arg(actions)
+                                   .arg(i % 2 ? QStringLiteral("hold") : QStringLiteral("reveal")));
         ms.push_back(std::chrono::duration<double, std::milli>(arrivals.back() - sent).count());
     }
     // Sorted, the 1000 values give the median at index 500, the 99th percentile at index 990 (1000
@@ -153,6 +194,9 @@
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A figure for two connected clients means nothing once one of them is gone.
+    if (!trouble.isEmpty())
+        return failWithLog(QStringLiteral("cannot measure two idle clients"));
     // This is CPU milliseconds per wall second; for example, 0.004 s of CPU over 2000 ms elapsed
     // gives 4 / 2 = 2.0.
     std::printf("  idle, two connected clients: %.1f ms of CPU a second\n",
